The windowed yardstick measures one thing: every pixel of the 800 x 600 window written and sent every 30 ms. A program that redraws only a small area per frame has nothing fair to be compared with, and extra arguments meant to ask for that are silently ignored, so the figure is for a whole redraw. Please add `reference part W H`, which keeps the same window and pace but normally rewrites and sends only W x H pixels at the top left. The window should still be complete at the start and after being exposed. Sizes that are not whole numbers, or do not fit the window, should end the program with status 1. Plain `reference` must keep measuring what it does today.

The windowed mode has a single shape of work. On each pass it fills the surface with `SDL_FillRect(surface, NULL, ...)` and sends it with `SDL_UpdateWindowSurface(window)`, so both the writing and the sending cover 800 x 600 pixels. That is the right yardstick for a whole redraw, which is how the header comment describes it. It says nothing about a frame in which only a small area changes, and the cost of such a frame is worth knowing when deciding whether a partial redraw pays.

The arguments make this gap easy to miss. `main` only recognises `idle` with exactly one value after it, and anything else falls through to the window. If I run `reference part 64 48` today, `argc` is 4, the `idle` test fails, and I get a full redraw of 480000 pixels per frame with no hint that the sizes were ignored. With the new mode the same command writes and sends 3072 pixels on an ordinary frame. For a measuring tool, a plausible figure for the wrong workload is worse than a refusal, so once the first argument is `part`, a wrong number of arguments also has to end with status 1.

SDL already offers the matching call, `SDL_UpdateWindowSurfaceRects`, which takes a list of rectangles. Using it with the rectangle that was just filled keeps the new yardstick on the same window surface path as the existing one. Opening a smaller window would be simpler, but it would measure a whole redraw of a small window, and not a small update inside a large one. Filling the rectangle and still calling `SDL_UpdateWindowSurface` would reduce only the writing, while the sending would stay at full size.

A partial update has one need that a whole redraw does not: the rest of the window has to have been drawn at some point. I therefore keep a `whole` flag that starts set, so the first frame with a valid surface fills and sends everything. After that frame the flag becomes `!partial`. If `SDL_GetWindowSurface` returns null, the flag is left alone, and the complete frame is simply sent later. The server may also lose the contents of a covered window, so an `SDL_WINDOWEVENT_EXPOSED` event sets the flag again. A newly shown window probably produces such an event too, which means one or two early frames may be complete ones. That hardly matters for a measurement that runs much longer.

The plain mode must not shift, because figures taken with it should stay comparable. There `partial` is 0, so `whole` remains 1 on every pass and the loop keeps making the same two calls with the same colour. The 30 ms pacing after the drawing is shared by both modes and needs no change, so any difference between their figures comes from the area alone.

For the sizes I prefer `strtol` with an end pointer to the `atol` used for `idle`, since `atol` would accept `64x` as 64. `ReadSize` returns 0 unless the entire text is a number from 1 up to the given limit. So `part 64x 48` is refused, and so is `part 900 48`, because 900 exceeds the width of 800. An empty string converts to 0 and fails the lower bound. All of this happens before `SDL_Init`, so a bad command opens no window, and it returns 1 as the other failures in `main` do.

The window's dimensions now matter in two places: its creation and the upper limits for the sizes. I name them `WIDTH` and `HEIGHT` so that the limits cannot drift away from the real window. The header comment also needs an entry for the new mode, because it is where the modes are explained.

A check should pin down that `part 64 48` changes only the top left 64 x 48 pixels between two ordinary frames, and that the rest of the window holds the last complete frame's colour and not garbage. It should also confirm that `part 800 600` is accepted, that `part 801 600`, `part 0 48` and `part 64` each exit with status 1, and that running without arguments still recolours the entire window.

@@ -1,6 +1,9 @@
 // The yardsticks for the Xvfb figures, each running until it is closed or killed:
 //   reference          an 800 x 600 window whose every pixel is written anew and sent through
 //                      SDL's window surface every 30 ms, the cheapest whole redraw SDL offers;
+//   reference part W H the same window and pace, but only W x H pixels at its top left are
+//                      written and sent, what a small change costs; the whole window is sent
+//                      only at the start and whenever it has been exposed;
 //   reference idle MB  no window: as much memory in all as MB megabytes, written once, then
 //                      a sleep of 30 ms at a time, what waking as often as the game costs a
 //                      program of its size.
@@ -40,28 +43,58 @@
         SDL_Delay(30);
 }
 
+enum { WIDTH = 800, HEIGHT = 600 };  // of the window
+
+// The whole number from 1 to most that the text holds, or 0 if it holds anything else.
+static int ReadSize(const char* text, int most)
+{
+    char* end;
+    const long size = strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= most ? (int)size : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "idle") == 0)
         return Idle(atol(argv[2]));
+    const int partial = argc > 1 && strcmp(argv[1], "part") == 0;
+    SDL_Rect part = {0, 0, 0, 0};
+    if (partial) {
+        // A wrong size must not pass for a figure of something else.
+        part.w = argc == 4 ? ReadSize(argv[2], WIDTH) : 0;
+        part.h = argc == 4 ? ReadSize(argv[3], HEIGHT) : 0;
+        if (part.w == 0 || part.h == 0)
+            return 1;
+    }
     // As the game does: the surface in plain memory, not a 3D driver's texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
-    SDL_Window* window =
-        SDL_CreateWindow("Reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
+    SDL_Window* window = SDL_CreateWindow("Reference", SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT, 0);
     if (!window)
         return 1;
+    int whole = 1;  // whether the next frame must cover the whole window
     Uint32 next = SDL_GetTicks();
     for (uint32_t frame = 0;; ++frame) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT)
                 return 0;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                whole = 1;
+        }
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (surface) {
-            SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, frame & 0xFF, 0x40, 0x80));
-            SDL_UpdateWindowSurface(window);
+            const Uint32 colour = SDL_MapRGB(surface->format, frame & 0xFF, 0x40, 0x80);
+            if (whole) {
+                SDL_FillRect(surface, NULL, colour);
+                SDL_UpdateWindowSurface(window);
+                whole = !partial;
+            } else {
+                SDL_FillRect(surface, &part, colour);
+                SDL_UpdateWindowSurfaceRects(window, &part, 1);
+            }
         }
         next += 30;
         Uint32 now = SDL_GetTicks();
